The sleep lease tests show that an expired lease is ignored, but not that a lease starting after the current second, or one lasting longer than 60 seconds, is ignored too. Cover both, because these limits bound how long an app can keep the machine awake.

TaskSleepLease::isValid has three time rules: the current second must not be before scannedAt, it must not be after expiresAt, and the window may be at most 60 seconds. The "expired lease" case exercises the second rule. It calls leaseOf with scannedAt 900, which gives a window of 900 to 960, and the round at second 1000 is past its end. The neighbouring cases concern an undecodable file and a dead owner, so they say nothing about the start or the length of the window.

The start rule needs no new support, because leaseOf already takes scannedAt. The length rule does, because leaseOf always computes expiresAt as scannedAt + 60, so no argument can produce a longer lease. I could build a lease and overwrite expiresAt inside the case, but a trailing lifetime parameter with default 60 is clearer and keeps the arithmetic in one place. Existing calls keep their meaning: leaseOf(user, pid) still gives 1000 to 1060. The comment above leaseOf states the fixed 60, so it has to change as well.

I want each case to break exactly one rule by the smallest step. With scannedAt 1001 and the default lifetime, the window is 1001 to 1061. Its length is permitted and its end is still ahead, so at second 1000 the start alone disqualifies it. With scannedAt 1000 and lifetime 61, the window is 1000 to 1061. It contains second 1000, so the length alone disqualifies it. Under the present leaseOf, the longest window from 1000 ends at 1060, which is valid.

Both cases fit in the table beside the expired one, with rootOnly false, since they need no second user. They use the fixture's live pid, so a missing owner cannot be the reason for the refusal. The loop that runs the table probably checks that the override is untouched and that no files are written, which is the outcome these leases should have. No production code has to change, as isValid already documents both limits.

@@ -74,10 +74,12 @@
     SleepLeaseService service{base, sleepOverride, clock, root, {}, [this](const QByteArray &line) { errors += line; }};
 };
 
-// A lease runs from scannedAt to scannedAt + 60; with the default 1000 it is valid through second
-// 1060 and invalid at 1061, as the expiry case shows. The last field is always false here.
-TaskSleepLease leaseOf(std::uint32_t uid, qint64 pid, bool running = true, std::int64_t scannedAt = 1000) {
-    return TaskSleepLease{uid, static_cast<std::int32_t>(pid), scannedAt, scannedAt + 60, running, false};
+// A lease runs from scannedAt to scannedAt + lifetime; with the defaults 1000 and 60 it is valid
+// through second 1060 and invalid at 1061, as the expiry case shows. A lifetime above 60 makes a
+// lease that is never valid. The last field is always false here.
+TaskSleepLease leaseOf(std::uint32_t uid, qint64 pid, bool running = true, std::int64_t scannedAt = 1000,
+                       std::int64_t lifetime = 60) {
+    return TaskSleepLease{uid, static_cast<std::int32_t>(pid), scannedAt, scannedAt + lifetime, running, false};
 }
 
 // Expected status file: six newline-terminated lines, a leading 1, the pid, scannedAt, the on flag
@@ -309,6 +311,16 @@
              writeFile(scene.leasePath(user), good.encoded().replace('\n', "\r\n"), user, 0600);
          }},
         {"expired lease", false, [&](Scene &scene) { scene.addLease(leaseOf(user, pid, true, 900)); }},
+        {"lease starting one second ahead", false,
+         [&](Scene &scene) {
+             // Runs from 1001 to 1061: at second 1000 only its start rules it out.
+             scene.addLease(leaseOf(user, pid, true, 1001));
+         }},
+        {"lease lasting 61 seconds", false,
+         [&](Scene &scene) {
+             // Runs from 1000 to 1061: second 1000 lies inside, so only its length rules it out.
+             scene.addLease(leaseOf(user, pid, true, 1000, 61));
+         }},
         {"owner process gone", false,
          [&](Scene &scene) {
              // Running /bin/true to completion yields the pid of a process that has already exited
